The shipped object kinds are checked too thinly. Each case looks at one mirror of an object, and at a moment no later than 1400 ms after the load. A gap in the middle of a wall, a rotor that turns wrongly with a negative speed, or a slider that drifts after many rounds would go unnoticed, although each changes how a map plays. Please cover opposite directions, slanted placement and the way back. Check that walls, rotors, pendulums, gates and blinkers are unbroken bars, and that rotors, sliders, pendulums and blinkers repeat exactly after many cycles. Every existing check stays.

KindsMoveByTheClock walks the kind_cases table. For each row it writes a tiny map, loads it, moves the clock on in one jump, runs a single frame and then looks at SegmentList at index c.segment. Everything it knows about an object is therefore the middle and rotation of one mirror, plus the Visible flag. The other mirrors of the same object are only counted indirectly, through the requirement that Count is greater than c.segment.

That leaves real room for mistakes. The wall case checks the mirror at index 2 of a wall of 3. If the mirror at index 1 were misplaced, the case would still pass, and the player could slip through a wall that should be closed. The pendulum case has the same hole, because it only checks the mirror at index 1 of 2.

The moments are narrow too. The latest row runs at 1400 ms, the slider is never seen on its way back, and the pendulum is only seen on one side. The rotor always turns with a speed of 90, and the gate always swings by -90. A sign error in the kind scripts would show only for maps that use the opposite direction, and these rows would not catch it.

The first part of the answer is more rows, because the table already has the right form for them. The expected values follow from rows that are already there. The wall row puts its third mirror 80 px from the start point, which is 16 plus two steps of 32. At 45 degrees those 80 px give about 56.57 on each axis, so the middle is at (156.57, 256.57). The existing rotor, gate and pendulum rows show positions rounded to the nearest whole pixel, so I expect (157, 257).

The rotor with speed -90 is at -45 degrees after 500 ms. Its first mirror lies 32 px back along that angle, at about (477.37, 422.63), so the row expects (477, 423). The comparison in the loop adds 360 before fmod, so the rotation becomes 315 whether the script keeps it negative or wraps it. At 5000 ms the ordinary rotor has turned by 450 degrees and must stand where it stood at 1000 ms, at (500, 368) with rotation 90.

The pendulum is at 120 degrees after a quarter of its 2000 ms period, so it hangs straight down at 1000 ms and reaches 60 degrees at 1500 ms. The mirror at index 1 is 48 px from the pivot, which gives (400, 148) and (424, 142). The slider moves between its two points and back within 2000 ms, so at 1500 ms it is at x = 300 again. I do not test a quarter of its way, because the present rows do not tell whether it moves evenly or eases in and out.

The slanted follower uses a 3-4-5 triangle to keep the numbers clean. From (600, 500) to the player at (900, 100) the distance is 500, and a speed of 50 moves it by (30, -40) in one second, to (630, 460). Its mirror stands across its heading, as the present row with rotation 90 shows, so the rotation is 36.87 degrees. This relies on the follower aiming at the position that the map script sets, which the present horizontal row already suggests.

More rows cannot say that a bar is whole without listing each mirror by hand. For that I want a separate check of the mirror count and of the step between neighbours. The step must be 32 px along the mirror's own rotation. Both middles are rounded, and each can be off by half a pixel on an axis, so the difference can be off by one pixel. A tolerance of 1.01 allows that and still catches a missing or shifted mirror. Comparing only the distance would miss mirrors that are evenly spaced but do not lie along their own angle, so I compare both axes.

I leave the slider out of the bar check. All its present rows have a single mirror, so nothing here fixes how a longer slider lies. The follower stays out as well, because its call has no obvious length. For the kinds that are covered, the rows already fix how the length and the angle place the mirrors, so a wall of 5 at 30 degrees or a gate of 3 is a safe extension.

The repetition check compares an object with itself, 20 cycles later. The rotor needs 4000 ms for 360 degrees at a speed of 90, the slider and the pendulum name 2000 ms, and the blinker adds 700 and 300 to 1000 ms. At 300 ms the rotor has turned 27 degrees, and at 80300 ms it has turned 7227, which is the same angle after 20 turns. Taking std::remainder of the difference by 360 makes both forms equal and avoids a false failure near 0 and 360. Looking at 300 and 900 ms also catches the blinker both shown and hidden.

The gate is not in that check. The rows show it shut at 500 ms, half open at 1200 and open at 1400. They do not tell whether the closing swing falls inside the second 1000 ms or comes after it, so its cycle length would be a guess. I only add that it is still open at 1500 ms and that it can swing the other way.

These checks all need the same map writing, loading and clock jump, so that sequence belongs in the fixture instead of being repeated three times. It has to return the object, and a fatal gtest assertion is not allowed in a function that returns a value. The helper therefore uses EXPECT_EQ for the single object, and each caller stops with ASSERT_NE if there is none. A wrong count still fails the test, so the check is not weaker. The failure is reported inside the scoped trace of the case.

There is one trap in comparing two placements. After writing the map file, the sequence calls game.Frame(), which runs while the earlier map is still active, so the first object probably moves on by a frame before the second map is loaded. Holding its shared_ptr would keep it alive but not still. I therefore copy the middles, the rotations and the visibility before placing the object again.

I considered running the same time frame by frame and comparing it with the jump. These tiny maps hold no antimatter, and a map without antimatter may count as finished, so many frames could leave the map before the comparison. One jump and one frame keep the method that the present rows rely on. What the tests should pin down is the sign of each motion, the return path, the unbroken bar and the equality after many cycles, and no script or program code has to change for that.

@@ -1,6 +1,10 @@
 // The shipped data of the puzzle game: fun facts, pictures, the object kinds and the maps'
 // layout, loaded through the real game.
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "content_paths.h"
 #include "harness.h"
@@ -8,12 +12,35 @@
 #include "platform/drive.h"
 
 namespace {
+
+// A mirror's middle and rotation, copied: the object itself moves on with the next frame.
+struct Mirror {
+    float x, y, rotation;
+};
+
+std::vector<Mirror> Mirrors(const TObject& object) {
+    std::vector<Mirror> mirrors;
+    for (const auto& s : object.SegmentList) mirrors.push_back({s->MP->X, s->MP->Y, s->Rotation});
+    return mirrors;
+}
 
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
         game.Init();
         game.InitStates();
+    }
+    // The one object of a tiny map, t ms after the load and one frame; null when there is none.
+    std::shared_ptr<TObject> PlaceKind(const char* add, int t) {
+        game.folder.Write("maps/kind.lua",
+                          std::string("function kind_init() SetPlayerPosition(900, 100) ") + add + " end");
+        game.Frame();
+        game.PlayMap("kind");
+        if (t > 16) platform::drive::AdvanceClock(t - 16);
+        game.Frame();
+        game.Record();
+        EXPECT_EQ(StateIngame->Map->ObjectList.Count(), 1);
+        return StateIngame->Map->ObjectList.ValueAtIndex(0);
     }
     harness::TestGame game{{content::data_fixture}};
 };
@@ -82,43 +109,114 @@
 
 const KindCase kind_cases[] = {
     {"wall lies along its angle", "AddObject('wall', 1, 4, 100, 200, 3, 90)", 16, 2, 100, 280, 90, 1},
+    {"wall begins at its point", "AddObject('wall', 1, 4, 100, 200, 3, 90)", 16, 0, 100, 216, 90, 1},
+    {"wall on a slant", "AddObject('wall', 1, 4, 100, 200, 3, 45)", 16, 2, 157, 257, 45, 1},
     {"rotor after a quarter turn", "AddObject('rotor', 1, 7, 500, 400, 3, 1, 90, 0, 0)", 1000, 0, 500, 368, 90, 1},
     {"rotor after an eighth", "AddObject('rotor', 1, 7, 500, 400, 3, 1, 90, 0, 0)", 500, 0, 477, 377, 45, 1},
     {"rotor cross, second bar", "AddObject('rotor', 1, 7, 500, 400, 1, 2, 90, 0, 0)", 500, 1, 500, 400, 135, 1},
+    {"rotor turned the other way", "AddObject('rotor', 1, 7, 500, 400, 3, 1, -90, 0, 0)", 500, 0, 477, 423, 315, 1},
+    {"rotor past a whole turn", "AddObject('rotor', 1, 7, 500, 400, 3, 1, 90, 0, 0)", 5000, 0, 500, 368, 90, 1},
     {"slider at the far end", "AddObject('slider', 1, 9, 100, 300, 500, 300, 1, 0, 2000, 0, 0)", 1000, 0, 500, 300,
      0, 1},
     {"slider half way", "AddObject('slider', 1, 9, 100, 300, 500, 300, 1, 0, 2000, 0, 0)", 500, 0, 300, 300, 0, 1},
+    {"slider coming back", "AddObject('slider', 1, 9, 100, 300, 500, 300, 1, 0, 2000, 0, 0)", 1500, 0, 300, 300, 0, 1},
+    {"slider up a column", "AddObject('slider', 1, 9, 200, 600, 200, 400, 1, 0, 2000, 0, 0)", 500, 0, 200, 500, 0, 1},
     {"slider with a delay", "AddObject('slider', 1, 9, 100, 300, 500, 300, 1, 0, 2000, 500, 0)", 500, 0, 500, 300,
      0, 1},
     {"pendulum at its widest", "AddObject('pendulum', 1, 7, 400, 100, 2, 30, 2000, 0, 0)", 500, 1, 376, 142, 120,
      1},
+    {"pendulum hanging down", "AddObject('pendulum', 1, 7, 400, 100, 2, 30, 2000, 0, 0)", 1000, 1, 400, 148, 90, 1},
+    {"pendulum at the far side", "AddObject('pendulum', 1, 7, 400, 100, 2, 30, 2000, 0, 0)", 1500, 1, 424, 142, 60, 1},
     {"gate still shut", "AddObject('gate', 1, 9, 300, 300, 2, 90, -90, 1000, 1000, 0, 0)", 500, 0, 300, 316, 90, 1},
     {"gate half open", "AddObject('gate', 1, 9, 300, 300, 2, 90, -90, 1000, 1000, 0, 0)", 1200, 0, 311, 311, 45, 1},
     {"gate open", "AddObject('gate', 1, 9, 300, 300, 2, 90, -90, 1000, 1000, 0, 0)", 1400, 0, 316, 300, 0, 1},
+    {"gate stays open", "AddObject('gate', 1, 9, 300, 300, 2, 90, -90, 1000, 1000, 0, 0)", 1500, 1, 348, 300, 0, 1},
+    {"gate the other way", "AddObject('gate', 1, 9, 300, 300, 2, 90, 90, 1000, 1000, 0, 0)", 1200, 0, 289, 311, 135, 1},
     {"blinker shown", "AddObject('blinker', 1, 8, 100, 100, 2, 0, 700, 300, 0, 0)", 500, 0, 116, 100, 0, 1},
     {"blinker hidden", "AddObject('blinker', 1, 8, 100, 100, 2, 0, 700, 300, 0, 0)", 800, 0, 116, 100, 0, 0},
     {"blinker back", "AddObject('blinker', 1, 8, 100, 100, 2, 0, 700, 300, 0, 0)", 1100, 0, 116, 100, 0, 1},
+    {"blinker hidden again", "AddObject('blinker', 1, 8, 100, 100, 2, 0, 700, 300, 0, 0)", 1800, 0, 116, 100, 0, 0},
+    {"follower on a slant", "AddObject('follower', 1, 4, 600, 500, 50, 0)", 1000, 0, 630, 460, 36.87f, 1},
     {"follower creeps toward the player", "AddObject('follower', 1, 4, 100, 100, 50, 0)", 1000, 0, 150, 100, 90, 1},
 };
 
 TEST_F(Content, KindsMoveByTheClock) {
     for (const KindCase& c : kind_cases) {
         SCOPED_TRACE(c.what);
-        game.folder.Write("maps/kind.lua",
-                          std::string("function kind_init() SetPlayerPosition(900, 100) ") + c.add + " end");
-        game.Frame();
-        game.PlayMap("kind");
-        if (c.t > 16) platform::drive::AdvanceClock(c.t - 16);
-        game.Frame();
-        game.Record();
-        ASSERT_EQ(StateIngame->Map->ObjectList.Count(), 1);
-        const TObject& object = *StateIngame->Map->ObjectList.ValueAtIndex(0);
+        const std::shared_ptr<TObject> placed = PlaceKind(c.add, c.t);
+        ASSERT_NE(placed, nullptr);
+        const TObject& object = *placed;
         EXPECT_EQ(object.Visible, c.visible);
         ASSERT_GT(object.SegmentList.Count(), c.segment);
         const TSegment& s = *object.SegmentList.ValueAtIndex(c.segment);
         EXPECT_NEAR(s.MP->X, c.x, 0.01);
         EXPECT_NEAR(s.MP->Y, c.y, 0.01);
         EXPECT_NEAR(std::fmod(s.Rotation + 360, 360), c.rotation, 0.01);
+    }
+}
+
+// A bar has as many mirrors as its map asks for, each laid on to the one before: through a gap
+// the player could slip.
+TEST_F(Content, BarsAreJoinedMirrorToMirror) {
+    struct Case {
+        const char* what;
+        const char* add;
+        int t;
+        size_t mirrors;
+    } cases[] = {
+        {"wall", "AddObject('wall', 1, 4, 100, 200, 5, 30)", 16, 5},
+        {"rotor", "AddObject('rotor', 1, 7, 500, 400, 3, 1, 90, 0, 0)", 300, 3},
+        {"pendulum", "AddObject('pendulum', 1, 7, 400, 100, 4, 30, 2000, 0, 0)", 300, 4},
+        {"gate", "AddObject('gate', 1, 9, 300, 300, 3, 90, -90, 1000, 1000, 0, 0)", 1200, 3},
+        {"blinker", "AddObject('blinker', 1, 8, 100, 100, 4, 0, 700, 300, 0, 0)", 500, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<TObject> bar = PlaceKind(c.add, c.t);
+        ASSERT_NE(bar, nullptr);
+        const std::vector<Mirror> m = Mirrors(*bar);
+        ASSERT_EQ(m.size(), c.mirrors);
+        for (size_t i = 1; i < m.size(); ++i) {
+            // Both middles are rounded to whole pixels, so a step may be off by one.
+            const double angle = m[i].rotation * std::numbers::pi / 180;
+            EXPECT_NEAR(m[i].x - m[i - 1].x, 32 * std::cos(angle), 1.01) << "mirror " << i;
+            EXPECT_NEAR(m[i].y - m[i - 1].y, 32 * std::sin(angle), 1.01) << "mirror " << i;
+            EXPECT_FLOAT_EQ(m[i].rotation, m[i - 1].rotation) << "mirror " << i;
+        }
+    }
+}
+
+// However long a try takes, a kind that goes round is where it was a whole number of cycles ago.
+TEST_F(Content, KindsRepeatWithoutDrift) {
+    struct Case {
+        const char* what;
+        const char* add;
+        int cycle;  // ms
+    } cases[] = {
+        {"rotor", "AddObject('rotor', 1, 7, 500, 400, 3, 1, 90, 0, 0)", 4000},
+        {"slider", "AddObject('slider', 1, 9, 100, 300, 500, 300, 1, 0, 2000, 0, 0)", 2000},
+        {"pendulum", "AddObject('pendulum', 1, 7, 400, 100, 2, 30, 2000, 0, 0)", 2000},
+        {"blinker", "AddObject('blinker', 1, 8, 100, 100, 2, 0, 700, 300, 0, 0)", 1000},
+    };
+    for (const Case& c : cases) {
+        for (int t : {300, 900}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(t) + " ms");
+            const std::shared_ptr<TObject> early = PlaceKind(c.add, t);
+            ASSERT_NE(early, nullptr);
+            const int visible = early->Visible;
+            const std::vector<Mirror> before = Mirrors(*early);
+            ASSERT_FALSE(before.empty());
+            const std::shared_ptr<TObject> late = PlaceKind(c.add, t + 20 * c.cycle);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(late->Visible, visible);
+            const std::vector<Mirror> after = Mirrors(*late);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "mirror " << i;
+                EXPECT_NEAR(after[i].y, before[i].y, 0.01) << "mirror " << i;
+                EXPECT_NEAR(std::remainder(after[i].rotation - before[i].rotation, 360), 0, 0.01) << "mirror " << i;
+            }
+        }
     }
 }
 
